The automation toggle tests hardly look at what happens when the program runs again on files from an earlier run. Each switch is turned on and read back after one restart, and the test stops there. The app-group flag cases make all their calls within one run. Please cover the later run as well: a stored switch turned off again, the flag when some switches come from the files, a mix of on and off values read back without anything being written, and stored values being read at construction only. Users restart often, so a mistake there would silently change their automations.

The user's automation switches live in files and outlast a single run of the program. The tests should therefore treat a second run on existing files as the ordinary case. At present they treat it mostly as a way to inspect what the first run wrote.

In eachSwitchHasItsKey, the part after the restart checks that the defaults hold just the one key with QVariant(true). It then makes a new toggle and checks that exactly one switch reads as on. That proves the value comes back, but the new toggle is never used to change anything. Nothing in this test says what happens when a user who enabled a hook earlier turns it off in a later run.

The appGroupFlag test has a similar limit. It builds one toggle, applies every Set of the row to it, and restarts only once at the end to read the suite. Every switch that matters to the flag has therefore been set on the same object. An implementation that counted only the shortcut switches set since construction would satisfy such rows, although it would give wrong answers as soon as a switch came from the files.

The header of AutomationToggle promises that the switches are read at construction only, that every set writes its key, and that a shortcut switch also records in the app-group suite whether any shortcut hook is on. That last promise is about all the shortcut switches, including those read from the files. It is the promise that most needs rows spanning two runs.

For the flag, I want a row to be able to say that a call happens in a later run. I could add a second column with the sets of an earlier run, but then each existing row would need an empty list, and a row could describe only two runs. A member on Set with a default of false fits better. The rows that stand today keep their three initialisers and their meaning, and a row can restart as many times as it needs.

The loop in appGroupFlag then checks the member inNextRun before each call. When it is true, the loop resets the toggle, calls restart() and makes a new toggle. Resetting first matters, because the toggle shares ownership of the stores, and the restart is meant to leave only the files behind. The variable can no longer be const, since it is assigned again. The checks after the loop stay as they are.

Take a row that turns on the shortcuts for sessionStart and breakEnd, and then turns breakEnd off in the next run. With the present loop these three calls can only be made on one toggle, so an implementation that forgets the stored sessionStart value still records true. With the restart in between, that implementation sees no shortcut on and records false, while the row expects QVariant(true). The correct answer is true in both arrangements, but only the second one tests where the value comes from.

A few more rows follow from the same rule. If the only shortcut goes off in a later run, the flag has to be false. If two shortcuts go off in two separate later runs, the flag is also false at the end. If a shortcut is switched on and off within the later run while another is still on from the earlier one, the flag stays true.

The script variant needs its own rows, because script switches are stored as well. When sessionStart is on as a script from an earlier run and the breakEnd shortcut is set to off, the flag must be false, since a script that was read back is not a shortcut. In the opposite direction, a script switch set to off in a later run must leave a true flag alone, just as the existing stopWorking row expects within one run.

For eachSwitchHasItsKey, I continue with the toggle that has just read the stored value. It sets the switch to false and should emit switchChanged once, because the value really changes from true to false. After another restart the same single key must still be there, now holding QVariant(false), and every switch must read as off. Today the last stored value that this test sees for a row is QVariant(true); afterwards the row goes on to QVariant(false). Checking the key as well as the value matters, because a removed key would also read as off, and isOn() alone does not tell the two apart.

That test still has at most one switch on at a time. A separate test should therefore store a mix: the switches at even indexes on, and those at odd indexes off. All the keys are then present, and a toggle that confuses two neighbouring entries reads a wrong value. I take the entries from switches() here because the spelling of the keys is not the point of this test, and the expected value depends only on the index.

The same test can also pin down that starting on existing files writes nothing. Comparing both dictionaries before and after is enough for that, provided the stored state is one that a helpful constructor would be tempted to correct. I therefore save false as the app-group flag although some shortcut switches are on. According to the header, the flag is recorded when a shortcut switch is set, so merely constructing a toggle and reading it must leave that false in place. If construction recomputed the flag, the suite would differ and the comparison would fail.

The last case concerns reading at construction only. Two toggles share the same stores, and the second one turns on the breakStart script. The first must still report it as off and must emit no switchChanged, while a toggle made afterwards reports it as on. The final check is needed, because without it the test would also pass if the value had never been stored. I leave the app-group flag out of this case, since the header does not say what a toggle with older values should record there.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from checks that the tests already make. The comment at the top of the file also has to mention the later run, as it lists what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The eighteen hook switches over real defaults files: each one's key as a fresh reader sees it after a
-// restart, construction writing nothing, every set writing even an unchanged value, and the app-group flag.
+// restart, construction writing nothing, every set writing even an unchanged value, the app-group flag, and
+// what a later run makes of the files of an earlier one.
 #include "app/automation/AutomationToggle.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/defaults/UserDefaultsRepository.h"
@@ -26,6 +27,9 @@
     Intent intent;
     Variant variant;
     bool on;
+    // The program restarts before this call, so the call finds only what the earlier ones left in
+    // the files.
+    bool inNextRun = false;
 };
 
 } // namespace
@@ -45,6 +49,8 @@
     void appGroupFlag_data();
     void appGroupFlag();
     void unchangedSetStillWrites();
+    void laterRunTakesOverMixedSwitches();
+    void storedValuesAreReadAtConstructionOnly();
 
 private:
     std::unique_ptr<AutomationToggle> makeToggle();
@@ -155,11 +161,25 @@
     // Only this key, holding a Bool.
     QCOMPARE(m_defaults->dictionaryRepresentation().keys(), QStringList{key});
     QCOMPARE(m_defaults->object(key), QVariant(true));
+    {
+        const auto toggle = makeToggle();
+        // Exactly one switch may read as on. If two switches shared a key, both would be on here and
+        // the comparison would fail.
+        for (const AutomationToggle::Switch& s : AutomationToggle::switches())
+            QCOMPARE(toggle->isOn(s.intent, s.variant), s.intent == intent && s.variant == variant);
+        // The later run turns off a switch that it knows only from the files.
+        QSignalSpy changed(toggle.get(), &AutomationToggle::switchChanged);
+        toggle->set(intent, variant, false);
+        QCOMPARE(changed.size(), 1);
+    }
+    restart();
+    // The key stays and holds false. A removed key would read as off too, so the keys are compared
+    // as well.
+    QCOMPARE(m_defaults->dictionaryRepresentation().keys(), QStringList{key});
+    QCOMPARE(m_defaults->object(key), QVariant(false));
     const auto toggle = makeToggle();
-    // Exactly one switch may read as on. If two switches shared a key, both would be on here and
-    // the comparison would fail.
     for (const AutomationToggle::Switch& s : AutomationToggle::switches())
-        QCOMPARE(toggle->isOn(s.intent, s.variant), s.intent == intent && s.variant == variant);
+        QVERIFY(!toggle->isOn(s.intent, s.variant));
 }
 
 void TestAutomationToggle::appGroupFlag_data()
@@ -185,15 +205,43 @@
     // shortcut variant going off.
     QTest::newRow("a script switch after a shortcut leaves it")
         << QList<Set>{{I::stopWorking, k, true}, {I::stopWorking, s, false}} << QVariant(true);
+    // The rows from here on continue in a later run, where the switches set before the restart have
+    // to come from the files.
+    QTest::newRow("one off in a later run while another stays on")
+        << QList<Set>{{I::sessionStart, k, true}, {I::breakEnd, k, true}, {I::breakEnd, k, false, true}}
+        << QVariant(true);
+    QTest::newRow("on and off in a later run while an earlier one stays on")
+        << QList<Set>{{I::sessionStart, k, true}, {I::breakEnd, k, true, true}, {I::breakEnd, k, false}}
+        << QVariant(true);
+    QTest::newRow("the only one off in a later run")
+        << QList<Set>{{I::breakEnd, k, true}, {I::breakEnd, k, false, true}} << QVariant(false);
+    QTest::newRow("two off in two later runs")
+        << QList<Set>{{I::sessionStart, k, true},
+                      {I::breakEnd, k, true},
+                      {I::sessionStart, k, false, true},
+                      {I::breakEnd, k, false, true}}
+        << QVariant(false);
+    // A script switch that is read back as on is still no shortcut.
+    QTest::newRow("a script switch from an earlier run does not count")
+        << QList<Set>{{I::sessionStart, s, true}, {I::breakEnd, k, false, true}} << QVariant(false);
+    QTest::newRow("a script switch in a later run leaves it")
+        << QList<Set>{{I::stopWorking, k, true}, {I::stopWorking, s, false, true}} << QVariant(true);
 }
 
 void TestAutomationToggle::appGroupFlag()
 {
     QFETCH(QList<Set>, sets);
     QFETCH(QVariant, flag);
-    const auto toggle = makeToggle();
-    for (const Set& set : sets)
+    auto toggle = makeToggle();
+    for (const Set& set : sets) {
+        if (set.inNextRun) {
+            // The toggle shares the stores, so it goes before they are opened anew.
+            toggle.reset();
+            restart();
+            toggle = makeToggle();
+        }
         toggle->set(set.intent, set.variant, set.on);
+    }
     restart();
     // Presence is compared first, and the value only for rows that expect one.
     QCOMPARE(m_suite->object(u"hasShortcutEnabled"_qs).isValid(), flag.isValid());
@@ -215,5 +263,48 @@
     QCOMPARE(storedFlag(), false);
 }
 
+void TestAutomationToggle::laterRunTakesOverMixedSwitches()
+{
+    const QList<AutomationToggle::Switch>& switches = AutomationToggle::switches();
+    // Neighbours get different values, so a later run that confuses two of them reads a wrong one.
+    const auto onInMix = [](qsizetype index) { return index % 2 == 0; };
+    {
+        const auto toggle = makeToggle();
+        for (qsizetype i = 0; i < switches.size(); ++i)
+            toggle->set(switches[i].intent, switches[i].variant, onInMix(i));
+    }
+    // A flag that contradicts the switches, since some shortcuts are on. Only a set may put it
+    // right, not the start of a later run.
+    QVERIFY(UserDefaultsRepository<bool>(u"hasShortcutEnabled"_qs, true, m_suite).save(false));
+    restart();
+    const auto storedSwitches = m_defaults->dictionaryRepresentation();
+    const auto storedSuite = m_suite->dictionaryRepresentation();
+    // The switches that were set to off have their keys too.
+    QCOMPARE(storedSwitches.size(), switches.size());
+    {
+        const auto toggle = makeToggle();
+        for (qsizetype i = 0; i < switches.size(); ++i)
+            QCOMPARE(toggle->isOn(switches[i].intent, switches[i].variant), onInMix(i));
+    }
+    restart();
+    QCOMPARE(m_defaults->dictionaryRepresentation(), storedSwitches);
+    QCOMPARE(m_suite->dictionaryRepresentation(), storedSuite);
+}
+
+void TestAutomationToggle::storedValuesAreReadAtConstructionOnly()
+{
+    const auto earlier = makeToggle();
+    QSignalSpy changed(earlier.get(), &AutomationToggle::switchChanged);
+    // Another toggle on the same stores turns a switch on.
+    const auto other = makeToggle();
+    other->set(Intent::breakStart, Variant::Applescript, true);
+    QVERIFY(other->isOn(Intent::breakStart, Variant::Applescript));
+    // The earlier toggle keeps what it read and announces nothing.
+    QVERIFY(!earlier->isOn(Intent::breakStart, Variant::Applescript));
+    QCOMPARE(changed.size(), 0);
+    // The value is in the store all the same: the next toggle finds it.
+    QVERIFY(makeToggle()->isOn(Intent::breakStart, Variant::Applescript));
+}
+
 QTEST_GUILESS_MAIN(TestAutomationToggle)
 #include "test_automationtoggle.moc"
